The Select Server dialog searches for servers only while it is being made. If the wanted server starts a moment later, or the search fails for a passing reason, the user has to cancel and open the dialog again to see it.

Please add a "Search Again" button that repeats the search for the same host while the dialog stays open. Rows, column widths and the error message should then show the latest result. The server that was chosen should stay chosen if it is found again; otherwise the first row is taken. Opening the dialog should look and behave as it does now, apart from the new button.

The constructor calls `search` once, writes the result into `servers_` and `error_`, and builds the rows and the error message directly from those two members. The row loop, the `SearchError` label, the column widths and the preselected row are all straight-line code that runs one time. Nothing in the dialog can reach that code again, so the list is a snapshot of the moment the dialog was made. The only buttons are OK and Cancel, and neither of them refreshes anything.

That is awkward for this dialog because its content depends on which servers happen to answer. Suppose the first search finds nothing and reports an error. The user sees an empty list and a message, starts the missing server, and then has no choice but to cancel. A new dialog would run exactly the same search for the same host, so I want that step available in place.

The natural shape is to gather what follows the search into something that can run twice. I put the row building, the column sizing and the choice of the current row into a helper in the anonymous namespace, `FillList`. A lambda in the constructor, `runSearch`, does the search itself, calls the helper and renews the label. The constructor calls `runSearch` once, and the new button's `clicked` signal calls it again. Both paths therefore share one implementation, and the refreshed list cannot drift from the initial one.

A private member function would be the more usual form, but it would need a declaration in the class, and the lambda avoids touching the header. It outlives the constructor inside the connection, so it must not hold references to the parameters. It captures `host` and `search` by value, and `search` already holds the fallback function by then if the caller passed none. The pointers to the layout and the button box are safe to keep because the dialog owns both objects and is also the context object of the connection.

Repeating the search raises a question that a single run never had: what is already in the output vector. I do not want to rely on every `Search` function clearing `out`, since callers can pass their own, and one that only appends would show each server twice on the second run. A stale `error_` would likewise survive a successful search that leaves the string alone. So `runSearch` clears `servers_` and `error_` before it calls `search`, and `SearchError` then reports the latest search too.

The selection needs care as well. Clearing the tree removes the current item, so I read `ProgId()` before the rows go and pass the name to `FillList`. Take a first search that returns only `Alpha.Server.1`, followed by one that returns `Beta.Server.1` and then `Alpha.Server.1`. Today the list keeps its single row, whatever has started since. With the new button the list gets two rows, and `Alpha.Server.1` is current although it now stands second. Taking the first row blindly would have switched the user to `Beta.Server.1` without a word.

If the chosen server is no longer found, the first row becomes current, which is the rule the dialog already applies when it opens. With no rows at all, `topLevelItem(0)` gives a null pointer, nothing becomes current, and `ProgId` returns an empty string as it does now. On the first run `chosen` is empty. Rows with an empty name are skipped before the comparison, so an empty `chosen` never matches and the first row is preselected as before.

The label is the other piece that has to come and go. At present it exists only when there is an error, and a caller or a test may probably look it up by its object name, so I keep that rule instead of leaving a hidden label around. Each run deletes the old `SearchError` label, if there is one, and creates a new one only when `error_` is not empty. The button box is already in the layout by the time `runSearch` runs, so the label is inserted at the box's index. That keeps it between the list and the buttons.

I considered sizing the columns only once, so that widths the user dragged would survive. That fails in the very case this feature is for. After an empty first search the columns are sized without any rows, and a long ProgID found later could be cut although its column may grow to 230. So the sizing moves with the rows, using the same limits: a description that needs 300 pixels still gets 200, and a vendor that needs 50 still gets 80. The price is that dragged widths are lost on a repeated search.

The search runs on the window thread, and discovery may take up to the client's connect time-out. The window therefore stops responding for that time after a click, just as the caller waits while the dialog is being made. Moving the search to another thread would be a much larger change, and I leave it out. The button gets `ActionRole`, so pressing it neither accepts nor rejects the dialog.

A test can pass a `Search` function that counts its calls and gives a different answer each time. It should check that construction makes exactly one call and that clicking `SearchAgainButton` makes a second one with the same host. It should also check that an appending function gives no duplicate rows, that the chosen server stays current after the order changes, and that the first row is taken when the chosen one is gone. Finally, the label should disappear after an error is followed by success, and appear in the reverse order.

@@ -1,7 +1,8 @@
 /*
- * Builds the server-choice dialog: the constructor runs the search once, adds one row for each
- * named server found to a four-column list, shows any search error in a label below the list, and
- * preselects the first row. Each row keeps the server's name as UserRole data on column 0, and
+ * Builds the server-choice dialog: the constructor runs the search, adds one row for each named
+ * server found to a four-column list, shows any search error in a label below the list, and
+ * preselects the first row. Search Again repeats the search for the same host and renews the rows
+ * and the label. Each row keeps the server's name as UserRole data on column 0, and
  * ProgId reads the current row's name from there. OK and a double click accept the dialog; Cancel
  * rejects it.
  */
@@ -26,6 +27,32 @@
 // label need.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Replaces the rows of `list` with the named servers of `servers` and fits the columns to them.
+// The server named `chosen` becomes current, or the first row when it is not among them.
+void FillList(QTreeWidget* list, const std::vector<platform::FoundServer>& servers, const std::string& chosen) {
+  list->clear();
+  QTreeWidgetItem* current = nullptr;
+  for (const auto& s : servers) {
+    // Clients and discovery servers found beside the servers are nothing to connect to.
+    if (s.name.empty()) continue;
+    auto* row = new QTreeWidgetItem(list, {Q(s.name), Q(s.description), Q(DaSupportText(s.categories)), Q(s.vendor)});
+    // The name is stored apart from the displayed text, so ProgId returns exactly what the search
+    // reported.
+    row->setData(0, Qt::UserRole, Q(s.name));
+    if (!current && s.name == chosen) current = row;
+  }
+  // Every column in sight: a long description is cut, not pushing the vendor out of view. Each
+  // column fits its contents, from 80 px up to its entry in widest (one per header label).
+  const int widest[] = {230, 200, 90, 140};
+  for (int c = 0; c < list->columnCount(); ++c) {
+    list->resizeColumnToContents(c);
+    list->setColumnWidth(c, std::clamp(list->columnWidth(c), 80, widest[c]));
+  }
+  // With no rows nothing is current, and ProgId returns empty.
+  if (!current) current = list->topLevelItem(0);
+  if (current) list->setCurrentItem(current);
+}
+
 }  // namespace
 
 TServerSelectDlg::TServerSelectDlg(const std::string& host, Search search, QWidget* parent) : QDialog(parent) {
@@ -44,6 +71,8 @@
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("OKButton"));
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
+  QPushButton* again = buttons->addButton(QStringLiteral("Search Again"), QDialogButtonBox::ActionRole);
+  again->setObjectName(QStringLiteral("SearchAgainButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double click on a row accepts the dialog the same way the OK button does.
@@ -60,34 +89,27 @@
   }
   // The bool that the search returns is not read. The rows come from servers_ and the message from
   // error_, so servers that were found still get rows when error_ is also set.
-  search(host, servers_, &error_);
-  for (const auto& s : servers_) {
-    // Clients and discovery servers found beside the servers are nothing to connect to.
-    if (s.name.empty()) continue;
-    auto* row = new QTreeWidgetItem(list_, {Q(s.name), Q(s.description), Q(DaSupportText(s.categories)), Q(s.vendor)});
-    // The name is stored apart from the displayed text, so ProgId returns exactly what the search
-    // reported.
-    row->setData(0, Qt::UserRole, Q(s.name));
-  }
-  if (!error_.empty()) {
-    auto* note = new QLabel(Q(error_), this);
-    note->setObjectName(QStringLiteral("SearchError"));
-    note->setWordWrap(true);
-    layout->addWidget(note);
-  }
+  auto runSearch = [this, host, search, layout, buttons] {
+    // Read before the rows go, so that the same server can become current again.
+    const std::string chosen = ProgId();
+    servers_.clear();
+    error_.clear();
+    search(host, servers_, &error_);
+    FillList(list_, servers_, chosen);
+    // The label exists only while there is an error to show.
+    delete findChild<QLabel*>(QStringLiteral("SearchError"));
+    if (!error_.empty()) {
+      auto* note = new QLabel(Q(error_), this);
+      note->setObjectName(QStringLiteral("SearchError"));
+      note->setWordWrap(true);
+      layout->insertWidget(layout->indexOf(buttons), note);
+    }
+  };
   layout->addWidget(buttons);
-  // Every column in sight: a long description is cut, not pushing the vendor out of view.
-  const int widest[] = {230, 200, 90, 140};
-  // Each column is sized to its contents and then clamped to 80 through widest[c]. For example,
-  // 300 px of description becomes 200, and a 50 px vendor becomes 80. widest has one entry for
-  // each of the four header labels.
-  for (int c = 0; c < list_->columnCount(); ++c) {
-    list_->resizeColumnToContents(c);
-    list_->setColumnWidth(c, std::clamp(list_->columnWidth(c), 80, widest[c]));
-  }
-  // The first row is preselected so that OK without a click returns the first server. With no rows
-  // nothing is current, and ProgId returns empty.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // The first search finds no earlier choice, so the first row is preselected and OK without a
+  // click returns the first server.
+  runSearch();
+  connect(again, &QPushButton::clicked, this, runSearch);
   resize(680, 320);
 }
 
